The products list paints each row, including its price, the selling/sold-out switch and the sale and edit buttons. The screen tests click such a row only at its price. The switch and both dialogs are tested by calling the screen's own functions, so a click that landed on the wrong part or the wrong product would go unnoticed. Please cover real mouse clicks on the switch, the sale button and the edit button, with more than one product in the list. For the switch, also cover a list narrowed by a search. The existing price checks must stay.

The row of a product is painted, not built from widgets. priceEdit therefore cannot look up a child widget to click. It asks ProductRow::layout() where the price is and sends a mouse click to the viewport of the list at the centre of that area. This is the right way to act as the owner does, but it is written inline for the price alone.

The other controls of the row are reached differently. The sold-out test ends by awaiting screen->toggle(id), and editAndDelete opens its dialog with screen->openProduct(id). Those calls name the product directly. They prove that the operation works once the screen knows which product is meant, but they say nothing about how a mouse position becomes a part and a product.

That translation is where a painted list can go wrong without any sign. The delegate could draw the switch in one place while the click handler looks in another, or the handler could take the wrong row. A test that passes an id by hand still succeeds in both cases. ProductsScreen has a private function clicked(const QPoint &pos), which is probably where the decision is made, so only a click can exercise it from a test.

The inline code in priceEdit also cannot be reused as it stands, because it measures index(0, 0). That is correct for a test with a single product. For a second product it would combine the rectangle of the first row with the layout of another product, and the click would land on the wrong line of the list.

I therefore want one helper, clickPart, that takes the screen, the product id and the part to click. It looks for the id in screen.shown(), uses the position found there as the row, measures that row and clicks the centre of the requested area. Using shown() rather than products() matters, because the model of the list holds the result of the search and its row numbers count only the shown products.

The part is passed as a pointer to a QRect member of ProductRow::Parts. An enum of my own would need a switch that repeats the names of the struct, and passing a finished point would leave the measuring in every test. With the member pointer, a call reads &ProductRow::Parts::toggle and the compiler checks the name. A short alias, RowPart, keeps the signature readable.

Measuring needs care with time. priceEdit waits 50 milliseconds after its resize so that the new width reaches the list, and a new test needs the same pause after a load or a search. I move this wait into clickPart, just before the row is measured, so no test can forget it. In priceEdit the pause then falls after the journal is cleared and the failure is planned. That should be harmless, because the first load has already ended there and the only requests collected afterwards are PATCH requests.

priceEdit still needs the rectangle of the row afterwards, since it computes the parts again to check that the editor sits over the price. For that reason clickPart returns the rectangle it measured. With one product, 신라면 at 4480, the present lines measure row 0 and click its price. The helper finds the id at position 0 of shown() and does exactly the same, so the checks that follow keep their meaning.

The switch gets a test with two data rows. Both store 신라면 first and 두부 second, then click the switch of 두부. Without a search, 두부 is at row 1, so a handler that always took the first row would turn over 신라면. With the search 두부, the list has one row and the product is at row 0, although it is still second among all products. A handler that used the row as an index into the whole list would fail there. The old expression index(0, 0) would point at the wrong product in the first case and at the right one only in the second.

For the outcome of the switch I look at both sides. The screen must show 두부 as sold out, and the server must hold the same state while 신라면 stays on sale. A second helper, stored, reads the product through the API object, so the check does not rest on what the screen believes. I also count the PATCH requests and expect one, because a click that was handled twice would send two requests.

A click gives the test no task to await, unlike toggle(id). The checks on the results therefore have to poll with QTRY_COMPARE or QTRY_VERIFY. There is a second reason for care: the screen is a local of the test, and the work started by the click should be over before the screen is destroyed. In the switch test, the read of the other product is a further round trip after the server has stored the change, which gives the answer to the click time to arrive.

The two buttons get a test each, because their dialogs differ. The edit test clicks the button of the second product, checks that the dialog opens with the name 두부, changes 1980 to 2100 and saves. It then waits for the list to show 2100 and checks that the first product still costs 4480. The sale test clicks the button of 콜라, chooses no end and sends a price of 4000. It expects one PUT request for that product with empty times, and it expects 사이다 not to be on sale. The test next to it sets its sale on the server before the screen opens, so starting a sale from the row is a separate path.

While a dialog is closing, the list loads again. I do not want to dereference an empty optional if the list happens to have no such product at one of the polls, so the polling checks after a dialog use value_or with a default MartProduct. Its price is 0 and onSale is false, so the default cannot satisfy either check by accident. Once the poll has succeeded, the list has been loaded and the other product can be read directly.

One failure needs a clear end. If clickPart is asked for a product that the search has hidden, there is no row to click, and clicking somewhere anyway would only produce a confusing failure later. It stops the program with qFatal and a plain message, since such a call is a mistake in the test itself. I do not test clicks on the photo or the names, because I have no firm ground for what they should do.

@@ -55,6 +55,9 @@
     return bar ? bar->text() : QString();
 }
 
+// Names one area of a painted product row, such as &ProductRow::Parts::toggle.
+using RowPart = QRect ProductRow::Parts::*;
+
 // Types text (Hangul included) into a field as an input method would.
 void type(QLineEdit *field, const QString &text)
 {
@@ -145,6 +148,39 @@
             if (p.id == id)
                 return p;
         return std::nullopt;
+    }
+
+    // The product as the server has it now, whatever the screen shows.
+    std::optional<MartProduct> stored(qint64 id)
+    {
+        const QList<MartProduct> all = awaitTask(m_api->products());
+        for (const MartProduct &p : all)
+            if (p.id == id)
+                return p;
+        return std::nullopt;
+    }
+
+    // Clicks the centre of one part of the product's row and returns the rectangle of that row.
+    // The row's parts are areas computed by ProductRow::layout(), not widgets, so the click goes
+    // to the viewport of the list.
+    QRect clickPart(ProductsScreen &screen, qint64 id, RowPart part)
+    {
+        // Lets a new width or a new list reach the view before the row is measured.
+        QTest::qWait(50);
+        // The rows are those of the search's result, so the row number is looked up there and not
+        // among all products.
+        const QList<MartProduct> shown = screen.shown();
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row).id != id)
+                continue;
+            QListView *list = screen.list();
+            const QRect item = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              (ProductRow::layout(item, shown.at(row)).*part).center());
+            return item;
+        }
+        // A mistake in the test itself: there is no row to click.
+        qFatal("the product to click is not among the shown rows");
     }
 
     // The same name gives the same path, which lets a test delete a picture and put it back where
@@ -273,8 +309,6 @@
         const qint64 id = add(u"신라면"_s, 4480);
         auto screen = makeScreen();
         screen->resize(1083, 700); // beside the shell's menu
-        // Lets the new width reach the list before the row positions are measured.
-        QTest::qWait(50);
         m_server->clearJournal();
         // Planned after the first load, so the failure falls on the price request and not on the
         // list.
@@ -283,11 +317,7 @@
                 1, {{"mode", "status"}, {"status", 500}, {"detail", "잠시 뒤 다시 해 주세요."}});
 
         // A click on the price opens the editor with the plain digits, all selected.
-        const QRect item = screen->list()->visualRect(screen->list()->model()->index(0, 0));
-        // The row's parts are areas computed by ProductRow::layout(), not widgets, so the click
-        // goes to the viewport at the centre of the price area.
-        QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
-                          ProductRow::layout(item, *find(*screen, id)).price.center());
+        const QRect item = clickPart(*screen, id, &ProductRow::Parts::price);
         QCOMPARE(screen->editingId(), std::optional<qint64>(id));
         QLineEdit *editor = screen->priceEditor();
         // The list shows a grouped price; the editor must start with digits alone.
@@ -362,6 +392,34 @@
         // The request that was cut may be in the journal too, so the last one is taken.
         QCOMPARE(sent(u"PATCH"_s, u"/marts/me/products/"_s).last().value(u"in_stock"_s),
                  QJsonValue(false));
+    }
+
+    void switchClick_data()
+    {
+        QTest::addColumn<QString>("search");
+        // The product is in the second row, so a click that always took the first one would fail.
+        QTest::newRow("second row of the whole list") << QString();
+        // The product is in the first row but still the second of all products, so a row number
+        // used on the whole list would turn over the other one.
+        QTest::newRow("only row of a search") << u"두부"_s;
+    }
+
+    void switchClick()
+    {
+        QFETCH(QString, search);
+        const qint64 other = add(u"신라면"_s, 4480);
+        const qint64 id = add(u"두부"_s, 1980);
+        auto screen = makeScreen();
+        type(screen->searchField(), search);
+        QCOMPARE(screen->shown().last().id, id);
+
+        clickPart(*screen, id, &ProductRow::Parts::toggle);
+        // A click gives no task to await, so the results are polled.
+        QTRY_COMPARE(find(*screen, id)->inStock, false);
+        QTRY_COMPARE(stored(id)->inStock, false);
+        QCOMPARE(stored(other)->inStock, true);
+        // One click is one request; a click handled twice would send a second one.
+        QCOMPARE(sent(u"PATCH"_s, u"/marts/me/products/"_s).size(), 1);
     }
 
     // The steps build on each other: the first screen leaves a stored copy, the second lives on
@@ -509,6 +567,24 @@
         QCOMPARE(awaitTask(m_api->products()).size(), 1);
     }
 
+    void editButtonOpensItsProduct()
+    {
+        const qint64 other = add(u"신라면"_s, 4480);
+        const qint64 id = add(u"두부"_s, 1980);
+        auto screen = makeScreen();
+        clickPart(*screen, id, &ProductRow::Parts::edit);
+        auto *dialog = openDialog<ProductDialog>(u"productDialog"_s);
+        QVERIFY(dialog);
+        // The dialog must be about the clicked row and not the one above it.
+        QCOMPARE(dialog->findChild<QLineEdit *>(u"productName"_s)->text(), u"두부"_s);
+        type(dialog->findChild<QLineEdit *>(u"productPrice"_s), u"2100"_s);
+        awaitTask(dialog->save());
+        // The list loads again after the dialog. The default product has the price 0, so it cannot
+        // pass for the saved one.
+        QTRY_COMPARE(find(*screen, id).value_or(MartProduct()).price, 2100);
+        QCOMPARE(find(*screen, other)->price, 4480);
+    }
+
     void editAndDelete()
     {
         // Starts as sold out, so a dialog that sent its default for a new product would put it
@@ -599,6 +675,26 @@
         }
     }
 
+    void saleButtonStartsASale()
+    {
+        const qint64 other = add(u"사이다"_s, 5000);
+        const qint64 id = add(u"콜라"_s, 5000);
+        auto screen = makeScreen();
+        clickPart(*screen, id, &ProductRow::Parts::sale);
+        auto *dialog = openDialog<SaleDialog>(u"saleDialog"_s);
+        QVERIFY(dialog);
+        // Without an end, the request does not depend on the time of the run.
+        dialog->choose(0);
+        type(dialog->findChild<QLineEdit *>(u"salePrice"_s), u"4000"_s);
+        awaitTask(dialog->send(true));
+        // The list loads again after the dialog; the default product is not on sale.
+        QTRY_VERIFY(find(*screen, id).value_or(MartProduct()).onSale);
+        QVERIFY(!find(*screen, other)->onSale);
+        const QJsonObject body{{u"price"_s, 4000}, {u"start"_s, u""_s}, {u"end"_s, u""_s}};
+        QCOMPARE(sent(u"PUT"_s, u"/marts/me/products/%1/sale"_s.arg(id)),
+                 QList<QJsonObject>{body});
+    }
+
     void endingASale()
     {
         const qint64 id = add(u"콜라"_s, 5000);
